Reading a DER value through memory takes a fresh copy of the content at each level of nesting, so a deeply wrapped certificate or key is copied many times over. Nested content should be read from the first copy, with the bytes of a value that holds no others copied out once more at most.

The in-memory and direct-stream readers also repeat the same rules separately and have drifted. The stream reader accepts a context-tagged value whose source ends before its announced length; it should refuse that as it refuses a truncated SEQUENCE. Other results and messages must stay unchanged for both readers.

There are two ways to read a value here. `readObject` pulls the whole content into a `CTvByteArray` and hands it to `buildObject`, while `readDERObject` descends in the stream through `readFromStream`. Both turn containers and tagged values into the same objects, but each carries its own code for it. I want one descent that serves both, with the genuine differences stated in one spot.

The cost sits in `buildObject`. For a SEQUENCE, a SET or a constructed context tag it wraps the content in a `CTvByteArrayInputStream`, makes a nested `CTvDERInputStream` and calls `nested.readObject()`. That call runs `readInto` before it parses the content, so each child is copied out of its parent before anyone looks inside it. A leaf under several containers is copied once for each of them and once more for itself.

A small input shows it: 30 07 30 05 30 03 02 01 05, which is INTEGER 5 inside three SEQUENCEs. Under the present lines `readObject` copies 7 content bytes, then 5, then 3, then 1, which makes 16. The arrays of the outer levels also stay alive while the inner ones are parsed. With the new lines it copies the outer 7 bytes once and then the single INTEGER byte, which makes 8, and the resulting objects are the same.

This matters for real callers. The X.509 code reads through `readObject`, and several PKCS#12 structures call `decodeDER`, which very probably goes the same way. Certificates wrap their fields in a few levels of SEQUENCE, so the repeated copying is ordinary work rather than something only odd input causes. `CTvByteArray` also wipes its blocks when they are released, so each extra copy is paid for twice.

The second problem comes from having the rules twice. In `readFromStream` the container branch compares `limited.delivered()` with `len` and refuses a source that dried up, and the plain primitive branch checks the result of `readInto`. The primitive context-tag branch ignores that result, and the constructed one stops its loop at `limited.atEnd()` without asking whether the announced bytes came.

Take 80 04 01 02 from a stream whose `available()` promises more than it can deliver. The present lines return tag 0 around an OCTET STRING of two bytes, although four were announced. Likewise A0 06 02 01 05 with nothing after it gives a tagged value holding only INTEGER 5. Under the new lines both throw "Неожиданный конец данных.", as a truncated SEQUENCE does already. A stream that reports its remainder correctly never gets this far, because `len > in.available()` refuses such input first.

I split the stream reader after its length check. `readValue` reads the tag and length, and `readContent` handles the content once both are known. `readDERObject` enters at the first and `buildObject` at the second, since it already has the tag and the bytes. A nested value goes through `readValue` in either case, over a `CLimitedInputStream` cut to its parent's length. For the memory path the source underneath is simply the array that was already read.

The paths do disagree on purpose in a few points, and those have to survive. The stream path requires two bytes in a BIT STRING and reports indefinite lengths, continued tag numbers and unknown constructed tags with their own formatted texts. The memory path accepts any BIT STRING length up to the table, keeps 0x24 as a `CTvDERUnknownTag`, and says "Ошибка чтения объекта." for missing bytes. I put these into a small `ReadingRules` value with one constant per path, so the shared code reads the difference instead of guessing who called it.

Order matters as much as the texts. For BF 05 with no content behind it, the stream path complains about the tag before it looks at the remaining bytes, while the memory path reports the missing bytes first. The strict checks for indefinite lengths and continued tag numbers therefore stay ahead of the length check, and the memory path refuses a continued tag number only in `buildLeaf`, once the content has arrived. That is also why the context-tag branch of `readContent` has to exclude such a tag; otherwise an empty one would turn into an ordinary tagged value.

`buildObject` must not lose the sharing it has today. For a primitive it passes its content straight to objects such as `CTvDEROctetString`, which share the block. If every tag went through `readContent`, a top-level OCTET STRING would be copied a second time. So `buildObject` sends content that holds no values directly to `buildLeaf`, and only 0x30, 0x31 and tags with both the top and the constructed bit set are read as nested content.

Having `readObject` call `readValue` on the live stream would drop even the first copy, but I decide against it. The header documents that `readObject` takes the content into memory first, and a source that fails midway would then fail at a different point and perhaps with another error. Keeping that single copy leaves the nested reading on an array whose length is already confirmed.

The price of the shared descent is that tag and length bytes of a deep value pass through a chain of limited streams, one per level. That is a few forwarded calls for each header byte, whereas the old way copied entire contents at each level. I expect this to be clearly better for large leaves and roughly even for very small ones, but it has not been measured. The chain cannot grow without end, because the descent still calls `throwTooDeep` past the depth limit and `buildObject` starts the count at `depth_`.

Ownership stays as careful as before. The first value under a tag lives in a `unique_ptr` until either `wrapTagged` or the sequence takes it, and containers are held the same way, so a refusal in a later child frees what was already built. The new truncation check in the tagged branch throws while `seq` still owns its elements.

Tests should run the same bytes through both readers and compare the objects: the triple SEQUENCE above, A0 03 02 01 05 as an explicit tag, and A0 06 02 01 05 02 01 06 as an implicit tag around a SEQUENCE. They should pin the intended differences with 24 03 02 01 05 and 03 01 00, inside a container as well as at the top, plus nesting on both sides of the depth limit. A stream that overstates `available()` is needed for the two truncated context tags, which should give `CASN1Exception` with the stream path's text.

@@ -28,6 +28,23 @@
 // from an indefinite one.
 constexpr std::uint32_t kIndefinite = 0xFFFFFFFFu;
 
+// The points on which the two reading paths differ; everything else is the one descent in
+// readContent.
+struct ReadingRules
+{
+    // The refusal of a value whose bytes run out before its length is used up.
+    const char* truncated;
+    // The shortest BIT STRING content. With 2, at least one byte must follow the unused-bits
+    // count: 03 01 00 is refused.
+    std::uint32_t bitStringMinimum;
+    // Whether indefinite lengths, continued tag numbers and unknown constructed tags are refused
+    // by their tag and length, before any content is read.
+    bool strictHeader;
+};
+
+constexpr ReadingRules kStreamRules{"Неожиданный конец данных.", 2, true};
+constexpr ReadingRules kMemoryRules{"Ошибка чтения объекта.", 0, false};
+
 // Below 0x80 the first byte is the length itself; above it, the low seven bits count the
 // big-endian length bytes that follow. For example, 82 01 0A announces two bytes and gives 0x010A
 // = 266. The limit of four keeps the result within 32 bits.
@@ -75,6 +92,28 @@
     return wrapTagged(false, tag & 0x1F, std::move(inner));
 }
 
+// The object for content that is not read as a run of values: the primitives of the table, other
+// tags below 0x80 and primitive context tags.
+CASN1Object* buildLeaf(std::uint8_t tag, const CTvByteArray& content, const ReadingRules& rules)
+{
+    if (CASN1Object* obj = buildPrimitive(tag, content, rules.bitStringMinimum)) {
+        return obj;
+    }
+    if (tag < 0x80) {
+        return new CTvDERUnknownTag(tag, content);
+    }
+    // Only the memory path brings such a tag this far; strict headers refuse it earlier.
+    if ((tag & 0x1F) == 0x1F) {
+        throw new CASN1Exception("Обнаружен неподдерживаемый тэг");
+    }
+    if (content.length() == 0) {
+        return emptyTagged(tag);
+    }
+    // An implicit primitive tag hides the real type of its content, so the bytes are kept as an
+    // OCTET STRING.
+    return wrapTagged(false, tag & 0x1F, std::make_unique<CTvDEROctetString>(content));
+}
+
 // Everything but 0x30 becomes a SET, so callers must first make sure that the tag is 0x30 or 0x31.
 std::unique_ptr<CTvDEREncodableVector> newContainer(std::uint8_t tag)
 {
@@ -93,28 +132,38 @@
     return obj;
 }
 
-// Reads exactly one value and hands it to the caller. Each nested level reads through a
-// CLimitedInputStream cut to its parent's length, so a child cannot consume bytes beyond its
-// parent.
-CASN1Object* readFromStream(ITvInputStream& in, unsigned depth)
+CASN1Object* readContent(ITvInputStream& in, std::uint8_t tag, std::uint32_t len, unsigned depth,
+                         const ReadingRules& rules);
+
+// Reads exactly one value, tag and length first, and hands it to the caller.
+CASN1Object* readValue(ITvInputStream& in, unsigned depth, const ReadingRules& rules)
 {
     const std::uint8_t tag = in.readByte();
     const std::uint32_t len = lengthFrom(in);
     // Indefinite lengths are BER, not DER: the end-of-contents marks would be read as values.
-    if (len == kIndefinite) {
+    if (rules.strictHeader && len == kIndefinite) {
         throw asn1Error("Неопределённая длина DER не поддерживается: тэг 0x%X.", tag);
     }
     // Low bits all set announce a tag number continued in further bytes, which is not read here.
-    if ((tag & 0x80) != 0 && (tag & 0x1F) == 0x1F) {
+    if (rules.strictHeader && (tag & 0x80) != 0 && (tag & 0x1F) == 0x1F) {
         throw asn1Error("Обнаружен неподдерживаемый тэг: 0x%X длиной %u.", tag, len);
     }
     // On a nested level available() is already capped by the enclosing lengths, so this also
     // refuses a child that claims more than its parent has left.
     if (len > in.available()) {
-        throw asn1Error("Неожиданный конец данных.");
-    }
-
-    if ((tag & 0x80) != 0) {
+        throw new CASN1Exception(rules.truncated);
+    }
+    return readContent(in, tag, len, depth, rules);
+}
+
+// Reads the content that belongs to a tag and length already known. Each nested level reads
+// through a CLimitedInputStream cut to its parent's length, so a child cannot consume bytes beyond
+// its parent, and only leaves copy their bytes out of the source.
+CASN1Object* readContent(ITvInputStream& in, std::uint8_t tag, std::uint32_t len, unsigned depth,
+                         const ReadingRules& rules)
+{
+    // A continued tag number is left to buildLeaf, which refuses it.
+    if ((tag & 0x80) != 0 && (tag & 0x1F) != 0x1F) {
         if (len == 0) {
             return emptyTagged(tag);
         }
@@ -124,25 +173,24 @@
                 throwTooDeep();
             }
             CLimitedInputStream limited(&in, len);
-            std::unique_ptr<CASN1Object> first(readFromStream(limited, depth + 1));
+            std::unique_ptr<CASN1Object> first(readValue(limited, depth + 1, rules));
             // Whether bytes remain after the first value decides the form. A0 03 02 01 05 is used
             // up by INTEGER 5 and becomes an explicit tag 0; A0 06 02 01 05 02 01 06 holds a
             // second value and becomes an implicit tag 0 around a SEQUENCE of both.
-            if (limited.available() == 0) {
+            if (limited.delivered() == len) {
                 return wrapTagged(true, tagNumber, std::move(first));
             }
             auto seq = std::make_unique<CTvDERSequence>();
             seq->add(first.release());
             while (!limited.atEnd()) {
-                seq->add(readFromStream(limited, depth + 1));
+                seq->add(readValue(limited, depth + 1, rules));
+            }
+            // A source that dries up is an error, not the end of the list.
+            if (limited.delivered() < len) {
+                throw new CASN1Exception(rules.truncated);
             }
             return wrapTagged(false, tagNumber, std::move(seq));
         }
-        // An implicit primitive tag hides the real type of its content, so the bytes are kept as
-        // an OCTET STRING.
-        CTvByteArray content;
-        in.readInto(content, len);
-        return wrapTagged(false, tagNumber, std::make_unique<CTvDEROctetString>(content));
     }
 
     if (tag == 0x30 || tag == 0x31) {
@@ -152,37 +200,32 @@
         CLimitedInputStream limited(&in, len);
         auto container = newContainer(tag);
         while (limited.delivered() < len && !limited.atEnd()) {
-            container->add(readFromStream(limited, depth + 1));
+            container->add(readValue(limited, depth + 1, rules));
         }
         // The loop also stops when the source dries up; fewer bytes than announced means a
         // truncated container, not a shorter one.
         if (limited.delivered() < len) {
-            throw asn1Error("Неожиданный конец данных.");
+            throw new CASN1Exception(rules.truncated);
         }
         return asObject(std::move(container));
     }
-    // Of the constructed tags below 0x80 only SEQUENCE and SET are read on this path, so 0x24 is
-    // refused here, whereas buildObject keeps it as an unknown tag.
-    if ((tag & 0x20) != 0) {
+    // Of the constructed tags below 0x80 only SEQUENCE and SET are read as values, so strict
+    // headers refuse 0x24 here, whereas the memory path keeps it as an unknown tag.
+    if (rules.strictHeader && (tag & 0x20) != 0) {
         throw asn1Error("Неизвестный тэг: 0x%X длиной %u.", tag, len);
     }
 
     CTvByteArray content;
     if (in.readInto(content, len) < len) {
-        throw asn1Error("Неожиданный конец данных.");
-    }
-    // With a minimum of 2, a BIT STRING needs at least one byte after its unused-bits count: 03 01
-    // 00 is refused.
-    if (CASN1Object* obj = buildPrimitive(tag, content, 2)) {
-        return obj;
-    }
-    return new CTvDERUnknownTag(tag, content);
+        throw new CASN1Exception(rules.truncated);
+    }
+    return buildLeaf(tag, content, rules);
 }
 
 } // namespace
 
 // Takes the content without tag and length. A null result is no error: it means that the tag is
-// not in the table, and the caller goes on to containers, tagged values or an unknown tag.
+// not in the table, and the caller goes on to an unknown tag or a tagged value.
 CASN1Object* buildPrimitive(std::uint8_t tag, const CTvByteArray& content, std::uint32_t bitStringMinimum)
 {
     switch (tag) {
@@ -267,78 +310,34 @@
     return lengthFrom(*this);
 }
 
-// Copies the whole content into memory and lets buildObject parse the copy, unlike readFromStream,
-// which descends in the stream itself. An indefinite length has no message of its own here: it
-// comes back as 0xFFFFFFFF and fails as longer than a smaller remainder.
+// Copies the whole content into memory once and lets buildObject parse that copy, unlike
+// readDERObject, which descends in the stream itself. An indefinite length has no message of its
+// own here: it comes back as 0xFFFFFFFF and fails as longer than a smaller remainder.
 CASN1Object* CTvDERInputStream::readObject()
 {
     const std::uint8_t tag = readByte();
     const std::uint32_t len = readLength();
     // The length is checked against what remains before any memory is taken for it.
     if (len > available()) {
-        throw new CASN1Exception("Ошибка чтения объекта.");
+        throw new CASN1Exception(kMemoryRules.truncated);
     }
     CTvByteArray content;
     if (readInto(content, len) < len) {
-        throw new CASN1Exception("Ошибка чтения объекта.");
+        throw new CASN1Exception(kMemoryRules.truncated);
     }
     return buildObject(content, tag);
 }
 
-// The order of the tests matters: after the primitives, the two containers and the other tags
-// below 0x80, only tags with the top bit set are left for the tagged forms.
+// Leaves are built from the content as it is, so that they can share it. Content made of values is
+// read in place: no level between this array and the leaves is copied.
 CASN1Object* CTvDERInputStream::buildObject(const CTvByteArray& content, std::uint8_t tag)
 {
-    if (CASN1Object* obj = buildPrimitive(tag, content, 0)) {
-        return obj;
-    }
-    if (tag == 0x30 || tag == 0x31) {
-        if (depth_ >= kMaxDERDepth) {
-            throwTooDeep();
-        }
-        CTvByteArrayInputStream bytes(content);
-        // The nested reader carries the level with it, which is how the depth limit holds across
-        // separate reader objects.
-        CTvDERInputStream nested(&bytes, depth_ + 1);
-        auto container = newContainer(tag);
-        // The nested reader draws from this same stream, so bytes.available() shows what is left
-        // after each element.
-        while (bytes.available() > 0) {
-            container->add(nested.readObject());
-        }
-        return asObject(std::move(container));
-    }
-    if (tag < 0x80) {
-        return new CTvDERUnknownTag(tag, content);
-    }
-    if ((tag & 0x1F) == 0x1F) {
-        throw new CASN1Exception("Обнаружен неподдерживаемый тэг");
-    }
-    if (content.length() == 0) {
-        return emptyTagged(tag);
-    }
-    const std::uint32_t tagNumber = tag & 0x1F;
-    if ((tag & 0x20) == 0) {
-        return wrapTagged(false, tagNumber, std::make_unique<CTvDEROctetString>(content));
-    }
-    if (depth_ >= kMaxDERDepth) {
-        throwTooDeep();
+    const bool holdsValues = tag == 0x30 || tag == 0x31 || (tag & 0xA0) == 0xA0;
+    if (!holdsValues) {
+        return buildLeaf(tag, content, kMemoryRules);
     }
     CTvByteArrayInputStream bytes(content);
-    CTvDERInputStream nested(&bytes, depth_ + 1);
-    std::unique_ptr<CASN1Object> first(nested.readObject());
-    // The same rule as in readFromStream: one value that fills the content means an explicit tag.
-    if (bytes.available() == 0) {
-        return wrapTagged(true, tagNumber, std::move(first));
-    }
-    // Several values under one tag: an implicit tag around the sequence of them. A value cut short
-    // is an error, not the end of the list.
-    auto seq = std::make_unique<CTvDERSequence>();
-    seq->add(first.release());
-    while (bytes.available() > 0) {
-        seq->add(nested.readObject());
-    }
-    return wrapTagged(false, tagNumber, std::move(seq));
+    return readContent(bytes, tag, content.length(), depth_, kMemoryRules);
 }
 
 // An indefinite length is returned as 0xFFFFFFFF, not thrown, so the caller has to test for it.
@@ -351,7 +350,7 @@
 // owns the result.
 CASN1Object* readDERObject(ITvInputStream& in)
 {
-    return readFromStream(in, 0);
+    return readValue(in, 0, kStreamRules);
 }
 
 // Decodes the first value only; bytes that follow it are left unread and raise no error.
